The motion sample-step benchmark spends much of its run on set-up. It builds a new fleet of 300 aircraft each iteration and tears it down again while the benchmark's timer runs, so the CPU time column includes that teardown. Make the repeated set-up cheaper and keep the teardown out of the timed iterations. The aircraft mix, the individually timed calls and the budget stay as they are.

In BM_MotionSampleStep, `work` is declared inside the benchmark loop as a copy of `templates`. Each iteration therefore allocates a vector for 300 LiveAircraft and copy-constructs every one, including its deque of samples and its strings. The copy sits between PauseTiming and ResumeTiming, but `work` is destroyed at the end of the loop body, after ResumeTiming. The manual time passed to SetIterationTime does not include that destruction, but the CPU time the library reports does. `templates` has a smaller problem of its own: it grows by push_back without a reserve, so aircraft already built are relocated as it grows.

I declare `work` once, before the loop, and assign `templates` to it while the timer is paused. From the second iteration on, the vector already has the right size, so the assignment goes element by element and can reuse the vector's storage and much of what the deques and strings hold. Nothing is destroyed inside the loop body any more. I keep PauseTiming and ResumeTiming although the benchmark uses manual time, because without them the assignment would count towards the CPU time. Preparing one aircraft just before its own timed call would also avoid the large copy, but it would change what is in the cache when lf_nextSample starts, so I leave the order of work alone.

Both benchmarks need the same kind of fleet: `lf_benchAircraft(lf_kindOf(i), i)` for consecutive indices. I put that into one helper that reserves first, and lf_preparedFleet uses it too. lf_preparedFleet then takes trafficMutex, sets tickCounter to kNow and runs lf_nextSample over the fleet in index order, as before. Building the records now happens before the lock is taken, which is fine because they are local to the function.

With 64 iterations, the present loop copy-constructs and destroys 64 times 300, that is 19,200 aircraft. With the new lines, 300 are copy-constructed in the first iteration and the other 18,900 copies are assignments. `durations` still receives 300 values per iteration, so the median is still taken over 19,200 timings. For `templates`, a vector that doubles its capacity from 1 allocates ten times on the way to 300 elements and relocates 511 of them in total; with the reserve it allocates once and relocates none.

The risk in reusing records is state left over from the previous sample step. LiveAircraft is plain data with the implicit copy assignment, so every member is overwritten, including the sample queue, the curve and the phase. One difference remains: a reused deque may start at another place in its block, so an occasional timed call may free a block where a fresh copy would not. The goal is judged on the median, so I expect little effect, but the figure should be compared before and after. A check should confirm that `work` matches `templates` at the start of a later iteration and that a single-iteration run still completes, since there the assignment is simply the first copy.

@@ -124,15 +124,24 @@
                      : (share < 6 ? MotionKind::corner : MotionKind::airborne);
 }
 
+// The first count aircraft of the mix, the sample step not yet run. The room is reserved first,
+// so that no aircraft moves with its sample queue while the fleet grows.
+std::vector<LiveAircraft> lf_unpreparedFleet(std::size_t count) {
+    std::vector<LiveAircraft> fleet;
+    fleet.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fleet.push_back(lf_benchAircraft(lf_kindOf(i), i));
+    }
+    return fleet;
+}
+
 // The fleet after one sample step each: steps and curves in place.
 std::vector<LiveAircraft> lf_preparedFleet() {
+    std::vector<LiveAircraft> fleet = lf_unpreparedFleet(kFleet);
     std::lock_guard traffic(trafficState.trafficMutex);
     trafficState.tickCounter = kNow;
-    std::vector<LiveAircraft> fleet;
-    fleet.reserve(kFleet);
-    for (std::size_t i = 0; i < kFleet; ++i) {
-        fleet.push_back(lf_benchAircraft(lf_kindOf(i), i));
-        ksb::lf_nextSample(fleet.back());
+    for (LiveAircraft& a : fleet) {
+        ksb::lf_nextSample(a);
     }
     return fleet;
 }
@@ -161,17 +170,17 @@
 BENCHMARK(BM_MotionPerTickStep)->UseManualTime()->Iterations(2000)->Apply(lf_shortRun);
 
 void BM_MotionSampleStep(benchmark::State& state) {
-    std::vector<LiveAircraft> templates;
-    for (std::size_t i = 0; i < 300; ++i) {
-        templates.push_back(lf_benchAircraft(lf_kindOf(i), i));
-    }
+    const std::vector<LiveAircraft> templates = lf_unpreparedFleet(300);
+    // Outlives the iterations: each one assigns the templates over the aircraft of the last, so
+    // their storage is reused and none is destroyed while the benchmark's timer runs.
+    std::vector<LiveAircraft> work;
     std::vector<double> durations;
     durations.reserve(templates.size() * 64);
     std::lock_guard traffic(trafficState.trafficMutex);
     trafficState.tickCounter = kNow;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<LiveAircraft> work = templates;
+        work = templates;
         state.ResumeTiming();
         double total = 0.0;
         for (LiveAircraft& a : work) {
